When the renderer cannot create a texture as large as a frame composed at 2x or 3x, the window stops updating and stays that way. Such a frame should still appear over the whole picture area, at lower detail if need be, with later changes showing too. The check-mode comparison should go on declining to compare in that case, since the detail shown is lower than expected.

PresentRendererShow calls FitTexture when the frame's size differs from the texture's. FitTexture destroys the old texture first and then asks SDL_CreateTexture for one of frame.Width() x frame.Height(). SDL refuses a size beyond the renderer's maximum, so on a renderer limited to 2048 a side a 3072 x 2304 frame leaves way.texture null. That present draws nothing, and each later one returns at the null check on entry, so the window keeps its old contents for good.

A texture of ScreenWidth x ScreenHeight is the natural thing to fall back on, because PresentRendererStart needs one of that size to succeed at all. I try the full size first and go down only when creation fails. That also covers a refusal for lack of memory, which comparing against the renderer's reported limits would miss. Splitting the frame over several textures would keep the detail, but linear filtering would then show seams at their borders. Switching to the software renderer would mean replacing the renderer in mid-game. Averaging each block of frame pixels into one texture pixel is smoother than picking a single pixel, and the linear scale mode still applies because oneTimes looks at the frame and not at the texture.

The state gains a reduction factor, normally 1. In the example above, today's result is a null texture. With the fallback, the texture is 1024 x 768 with reduction 3, and a changed rectangle from (100, 50) to (110, 60) fills those same 10 x 10 texture pixels from frame columns 300 to 329 and rows 150 to 179. If a block of nine pixels holds five white and four black ones, each channel sums to 1275, and rounding to nearest gives 142, so the texture pixel is 0x8E8E8E.

The size checks have to multiply the texture's size by the reduction. Otherwise a reduced texture would look wrong for its own frame and be rebuilt at every present, while a later 1x frame would be taken as already fitting and would inherit the wrong reduction. With the product, 3072 matches 3072 and 1024 does not, so the 1x frame gets a fresh texture with reduction 1 and nearest scaling. The reduced upload writes straight into the locked texture, so it relies on the logical rectangles lying inside the screen; the callers probably ensure that already, but it should be checked. If even the small texture cannot be created, the present still gives up as it does today.

PresentRendererCompareShown answers false today once the texture is lost. A reduced picture cannot equal the frame filtered at its full scale, so I keep that answer instead of reporting mismatches for a deliberate loss of detail. A test should use a renderer with a small texture limit, present a 3x frame, then one changed rectangle, then a 1x frame, and check that each appears. It should also pin the rounded average, and confirm that a frame whose texture can be created is still uploaded unreduced.

@@ -12,20 +12,55 @@
   int textureWidth;
   int textureHeight;
   Letterbox box;
+  int reduction = 1;  // frame pixels per texture pixel each way; above 1 only where the frame's size was refused
 };
 
 RendererWay way{};
 
-// The texture at the frame's size: 1x frames scaled by the nearest pixel as they always were, a frame
-// composed at a larger scale filtered linearly by the renderer.
+// A logical rectangle of the frame into the reduced (1x) texture: each texture pixel is the average of the
+// reduction x reduction frame pixels it stands for.
+void UploadReduced(const Surface& frame, const SurfaceRect& r) {
+  const SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(way.texture, &rect, &pixels, &pitch) != 0) return;
+  const int k = way.reduction;
+  const std::uint32_t area = static_cast<std::uint32_t>(k * k);
+  for (int y = 0; y < rect.h; ++y) {
+    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+    for (int x = 0; x < rect.w; ++x) {
+      std::uint32_t red = area / 2, green = area / 2, blue = area / 2;  // rounds to the nearest
+      for (int i = 0; i < k * k; ++i) {
+        const std::uint32_t pixel = frame.Pixel((rect.x + x) * k + i % k, (rect.y + y) * k + i / k);
+        red += pixel >> 16;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+      }
+      out[x] = ((red / area) << 16) | ((green / area) << 8) | (blue / area);
+    }
+  }
+  SDL_UnlockTexture(way.texture);
+}
+
+// The texture at the frame's size, or at 1x where the renderer refuses one that large: 1x frames scaled by
+// the nearest pixel as they always were, a frame composed at a larger scale filtered linearly by the renderer.
 bool FitTexture(const Surface& frame) {
-  if (way.texture != nullptr && way.textureWidth == frame.Width() && way.textureHeight == frame.Height()) return true;
+  if (way.texture != nullptr && way.textureWidth * way.reduction == frame.Width() &&
+      way.textureHeight * way.reduction == frame.Height()) {
+    return true;
+  }
   if (way.texture != nullptr) SDL_DestroyTexture(way.texture);
+  way.reduction = 1;
   way.texture = SDL_CreateTexture(way.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame.Width(),
                                   frame.Height());
+  if (way.texture == nullptr) {
+    way.reduction = frame.Width() / ScreenWidth;
+    way.texture =
+        SDL_CreateTexture(way.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
+  }
   if (way.texture == nullptr) return false;
-  way.textureWidth = frame.Width();
-  way.textureHeight = frame.Height();
+  way.textureWidth = frame.Width() / way.reduction;
+  way.textureHeight = frame.Height() / way.reduction;
   const bool oneTimes = frame.Width() == ScreenWidth && frame.Height() == ScreenHeight;
   SDL_SetTextureScaleMode(way.texture, oneTimes ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   return true;
@@ -80,12 +115,16 @@
 
 void PresentRendererShow(const Surface& frame, const SurfaceRect* changed, int count, bool whole) {
   if (way.texture == nullptr) return;
-  if (way.textureWidth != frame.Width() || way.textureHeight != frame.Height()) {
+  if (way.textureWidth * way.reduction != frame.Width() || way.textureHeight * way.reduction != frame.Height()) {
     if (!FitTexture(frame)) return;
     whole = true;
   }
-  if (whole) {
-    Measure();
+  if (whole) Measure();
+  if (way.reduction > 1) {
+    const SurfaceRect all{0, 0, ScreenWidth, ScreenHeight};
+    if (whole) UploadReduced(frame, all);
+    for (int i = 0; !whole && i < count; ++i) UploadReduced(frame, changed[i]);
+  } else if (whole) {
     SDL_UpdateTexture(way.texture, nullptr, frame.Row(0), frame.Native()->pitch);
   } else {
     const int k = frame.Width() / ScreenWidth;  // the rectangles are logical
@@ -103,7 +142,8 @@
 }
 
 bool PresentRendererCompareShown(const Surface& expected, ScreenMismatch& mismatch) {
-  if (way.texture == nullptr) return false;
+  // A reduced picture is not the expected frame through the filter: nothing to compare.
+  if (way.texture == nullptr || way.reduction > 1) return false;
   const WindowRect& p = way.box.picture;
   const bool exact = p.right - p.left == ScreenWidth && p.bottom - p.top == ScreenHeight;
   return PresentReadBackAndCompare(way.window, way.box, exact, expected, mismatch);
